When `createDatabase()` fails after a table's CREATE TABLE has succeeded, for example on one of its indexes or rows, the table stays behind unfinished. The next run finds the name, skips the table and can report success, so the database lacks an index or starting rows without anyone being told. A table that a failed run could not finish should not remain, so that running the creation again makes it in full. If the unfinished table cannot be removed, the error text should say so. Tables that were already there, and those completed before the failure, must be left alone.

`createDatabase()` reads the names the database already holds into `existing`, walks `tablesIn(kind)`, skips each table whose name is there, and runs the statements of `ddl()` for the others. When a statement fails, it writes the table's name and the driver's text into `*error` and returns false. Nothing is undone at that point, and each statement takes effect as soon as it succeeds unless the caller happens to hold a transaction.

The trouble comes from two behaviours that are each reasonable alone. The list from `ddl()` begins with the CREATE TABLE, and the index and row statements follow it. The skip, however, looks only at the name and leaves a present table whole, as its comment says. A run that stops between the CREATE TABLE and the last row therefore leaves a table that the next run takes for a finished one.

Take a definition called `listini` with one unique index and two rows, which gives four statements. Suppose the CREATE TABLE succeeds and the CREATE INDEX fails. Today the call returns false with `listini: ` followed by the driver's text, and an empty `listini` without its index stays in the database. The second call finds `listini` in `existing`, skips it, and returns true if everything else succeeds. The index and both rows are missing, and no message says so.

With the new behaviour, the first call still returns false with the same text, but `listini` is gone afterwards. The second call does not find the name, so it runs all four statements again. If the cause of the failure has been removed, the table ends up with its index and both rows. If it has not, the call fails again with a message, which is far better than a false success.

One alternative is to complete a present table by comparing its indexes and rows with the definition. I reject it because the contract of `createDatabase()` is that tables already there are left as they are, and a missing row may be one that a user deleted on purpose. Only the run that creates a table knows for certain that the table is new, so that run is the right place to clean up.

I also decide against undoing every table the call has made. A table whose statements have all succeeded is exactly what the next run needs, and skipping it then is correct. The unit to protect is the single table, which keeps the work on failure small.

The way to undo depends on the engine. In SQLite, CREATE TABLE and CREATE INDEX are transactional, and a savepoint works both inside a transaction the caller has opened and outside one. Making each table between SAVEPOINT and RELEASE therefore covers a failing statement, and also a program that dies halfway, since SQLite rolls back what was not committed. It also suits a full disk better than a DROP TABLE, which may itself need room to write.

The two servers need something else. MariaDB commits implicitly at each CREATE, so a savepoint would protect nothing there. SQL Server accepts a savepoint only within an open transaction, and opening one through `db.transaction()` could interfere with one the caller already holds. For both I use a DROP TABLE with the name passed through `quoteName()`. A program killed between two statements on a server can still leave an unfinished table, but the case in question is a run that fails and returns, and the drop handles that.

The drop needs a strict condition, because it destroys data if it hits the wrong table. `existing` is read once at the start, so another program may create the same table before our CREATE TABLE runs, and ours then fails. That table is not ours. I therefore record whether the first statement succeeded and drop only in that case. This makes the order of the `ddl()` list matter for one more reason, and the comment above `ddl()` should mention it.

The savepoint has its own edge cases. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it; otherwise the connection would stay in a transaction. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. ROLLBACK TO then fails, but the table has gone as well, so I ignore the result instead of reporting a problem that is not there. The RELEASE at the end of a good run can fail too, because outside a caller's transaction it is the commit, and I treat that like any other failed statement.

The error text keeps its present form, the table name, a colon and the driver's text, whenever the undo works. If the DROP TABLE fails, for instance because the connection is lost, the unfinished table may remain and the next run would skip it. The message then also says that the unfinished table could not be dropped and gives the driver's text for that. The installation tool hands its own error pointer to `createDatabase()`, so this reaches the caller without any change of signature. I collect the text in a local string, because `error` may be null.

The last step for a company database stays as it is. `holdsRunningTotals()` is asked after all tables are present, and `layRunningTotals()` runs when the totals are incomplete. A company whose creation stopped on some table and is taken up later gets its totals the same way, which is worth a few words in the comment there. `dialectOf()` also keeps its answers, but its comment should say that an unknown driver now receives the savepoint statements as well, since they follow SQLite's syntax.

The SQLite behaviour is easy to test. A test can occupy the index name first: indexes are named after table and index, and SQLite keeps those names unique in the whole database, so an index of the same name on some other table makes the CREATE INDEX fail. After the failed call, the new table must be absent and the tables before it present. Once the obstructing index is dropped, a second call must return true, and the table must hold its index and rows.

Two more checks are worth having. With a transaction already open on the SQLite connection, a failed call must leave that transaction open and the caller's earlier writes in it intact. On MariaDB, the same obstacle does not work, because index names there are unique only per table, so a failing statement has to be provoked in another way. The check there should also confirm that a table present beforehand keeps its contents after a failure elsewhere.

@@ -1,4 +1,5 @@
-// DDL of the table definitions for the three engines, and the creation of a database from them.
+// DDL of the table definitions for the three engines, and the creation of a database from them. A
+// table that cannot be finished is taken back, so that a later run makes it in full.
 #include "schema/schema.h"
 
 #include <QSet>
@@ -120,7 +121,8 @@
 }
 
 // The CREATE TABLE comes first because the index and row statements after it name the table;
-// callers must run the list in order.
+// callers must run the list in order. makeTable() also relies on it: once the first statement has
+// succeeded, the table exists and is its own to take back.
 QStringList ddl(const Table& table, Dialect dialect) {
     QStringList parts;
     for (const Column& c : table.columns) {
@@ -168,8 +170,8 @@
     return statements;
 }
 
-// Any driver name not matched here, QSQLITE included, falls to Dialect::Access, whose statements
-// are written in SQLite's syntax.
+// Any driver name not matched here, QSQLITE included, falls to Dialect::Access, whose statements,
+// those of the savepoint in makeTable() among them, are written in SQLite's syntax.
 Dialect dialectOf(const QSqlDatabase& db) {
     const QString driver = db.driverName().toUpper();
     if (driver == QLatin1String("QMARIADB") || driver == QLatin1String("QMYSQL"))
@@ -179,6 +181,82 @@
     return Dialect::Access;
 }
 
+namespace {
+
+// Runs one statement. On failure returns false with the driver's text in *text.
+bool runStatement(QSqlDatabase& db, const QString& statement, QString* text) {
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    *text = q.lastError().text();
+    return false;
+}
+
+// Whether a table is made under a savepoint; where it is not, an unfinished table is dropped.
+bool underSavepoint(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::Access:
+        // SQLite's savepoints cover CREATE TABLE and CREATE INDEX too, work inside a transaction of
+        // the caller and outside one, and leave nothing behind when the program dies halfway.
+        return true;
+    case Dialect::MySql:
+        // Every CREATE commits by itself, so there would be nothing to roll back to.
+        return false;
+    case Dialect::SqlServer:
+        // A savepoint needs an open transaction here, and the caller may have none.
+        return false;
+    }
+    return false;
+}
+
+// Takes back a table whose statements did not all succeed. `made` says whether its CREATE TABLE
+// did: if not, a table of that name is not ours, as another program may have created it since the
+// names were read, and it must not be dropped. On failure returns false with the driver's text in
+// *text.
+bool undoTable(QSqlDatabase& db, const Table& table, Dialect dialect, bool made, QString* text) {
+    if (underSavepoint(dialect)) {
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. After some errors, a full disk
+        // for one, SQLite may already have rolled back the whole transaction: both statements then
+        // fail for want of the savepoint, but the table is gone as well, so their failure is not
+        // reported.
+        QString ignored;
+        runStatement(db, QStringLiteral("ROLLBACK TO new_table"), &ignored);
+        runStatement(db, QStringLiteral("RELEASE new_table"), &ignored);
+        return true;
+    }
+    if (!made)
+        return true;
+    return runStatement(db, QStringLiteral("DROP TABLE %1").arg(quoteName(table.name, dialect)), text);
+}
+
+// Creates one table with its indexes and rows, or takes it back when one of the statements fails.
+// On failure returns false with the driver's text in *text, which also tells when the unfinished
+// table could not be dropped.
+bool makeTable(QSqlDatabase& db, const Table& table, Dialect dialect, QString* text) {
+    const bool savepoint = underSavepoint(dialect);
+    if (savepoint && !runStatement(db, QStringLiteral("SAVEPOINT new_table"), text))
+        return false;
+    bool made = false;
+    bool whole = true;
+    for (const QString& statement : ddl(table, dialect)) {
+        whole = runStatement(db, statement, text);
+        if (!whole)
+            break;
+        made = true;
+    }
+    // Outside a transaction of the caller this RELEASE is the commit, and can fail as one.
+    if (whole && savepoint)
+        whole = runStatement(db, QStringLiteral("RELEASE new_table"), text);
+    if (whole)
+        return true;
+    QString undoText;
+    if (!undoTable(db, table, dialect, made, &undoText))
+        *text = QStringLiteral("%1 (the unfinished table could not be dropped: %2)").arg(*text, undoText);
+    return false;
+}
+
+} // namespace
+
 bool createDatabase(QSqlDatabase& db, DatabaseKind kind, QString* error) {
     const Dialect dialect = dialectOf(db);
     QSet<QString> existing;
@@ -189,16 +267,15 @@
 
     for (const Table* table : tablesIn(kind)) {
         // A table already present is skipped whole: its missing columns, indexes or rows are not
-        // added.
+        // added. This is why makeTable() must not leave an unfinished one for the next run to find.
         if (existing.contains(table->name.toLower()))
             continue;
-        QSqlQuery q(db);
-        for (const QString& statement : ddl(*table, dialect)) {
-            if (!q.exec(statement)) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(table->name, q.lastError().text());
-                return false;
-            }
+        // The tables finished before a failure stay: the next run skips them and goes on from here.
+        QString text;
+        if (!makeTable(db, *table, dialect, &text)) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(table->name, text);
+            return false;
         }
     }
     // A Model database holds the company tables too, but gets no triggers or totals.
@@ -207,7 +284,8 @@
     bool holds = false;
     // The return value of holdsRunningTotals() says whether the check itself worked, and holds
     // carries its answer. The totals are laid only if the check worked and found them incomplete,
-    // which also covers a company whose tables all existed before.
+    // which also covers a company whose tables all existed before, and one whose creation stopped
+    // at a table and was taken up again by this run.
     return holdsRunningTotals(db, &holds, error) && (holds || layRunningTotals(db, error));
 }
 
